Playing a new recording needs write access to the folder that holds it, because the working files of the conversion go beside the `.str` file. When the student may read that folder but not write to it, as on a read-only data tree, the recording stays silent and no message says why. Playback through the player's `decipher_to_wav` hook should also work for such recordings, with the hook returning a WAV path in the system's temporary area. Recordings in writable folders, and direct calls to `decipher_to_wav`, should keep placing their files beside the recording.

The conversion names both of its working files after the recording. `raw_take_path(str_path)` gives the `.tmp` file that receives the deciphered samples, and `wav_path(str_path)` gives the WAV that is returned for playing. Both therefore land in the recording's own folder, so playing a recording requires permission to create files there, although listening should need read access only.

When the folder refuses new files, the `.tmp` file cannot be created, so there are no samples to read back. The condition `r.code != 0 || !read` then returns an empty `QString`. That branch is meant for damaged recordings and shows no message, so an intact recording in a read-only folder is treated exactly like a broken one. The deck export and today's review also decipher recordings, and they choose a destination of their own, so the restriction belongs to playback and not to the cipher call.

I want to separate the path that is read from the path that names the working files. The existing body becomes an internal function, `decipher_to_wav_at`, which takes a `working_path` in addition to `str_path`. The source of `decipher_sound_file` stays `str_path`, while `t` and `w` derive from `working_path`. The public `decipher_to_wav` passes `str_path` for both, so its results stay as they are.

The choice of folder belongs in the lambda that `attach_new_recording_player` installs. The header promises that `decipher_to_wav` writes a WAV beside the recording, and I do not want to weaken that promise for direct callers. The hook's contract in `PlaybackState` is looser: it turns a recording into a playable WAV and returns the path, without saying where the file lies. The player should be using that returned path both to play the file and to delete it afterwards, which still has to be checked.

The simplest alternative is to send every conversion to a temporary folder. That would move files for recordings that play correctly today, and the header documents the neighbouring `.wav` as the normal place. Another alternative is to try the recording's folder first and retry elsewhere after any failure. However, a nonzero result code also stands for a damaged recording, so each of those would be deciphered twice, and a missing cipher library could be reported twice. Asking `QFileInfo::isWritable` about the folder beforehand avoids both problems and leaves a single conversion per play.

For the alternative location I prefer a `QTemporaryDir` to fixed names under the system's temporary path, because two users or two running copies of the program would collide on fixed names. The WAV has to outlive the call that creates it, so the directory cannot be a local variable of the conversion. A small `SpareFolder` object owns it, and the lambda holds that object through a `std::shared_ptr`, since `std::function` needs a copyable callable. The directory is created at the first play that needs it, and it is removed with its contents when the hook is destroyed. A killed process can leave it behind, which I accept for a system temporary folder.

Names inside that directory need some care. Two languages can each have a recording called `70020.str`, so reusing the file name could let the clean-up after one sound delete the WAV of the next. `SpareFolder` therefore numbers its paths `1.str`, `2.str` and so on. No file with the `.str` extension is created there; the extension is present only so that `raw_take_path` and `wav_path` replace it in the usual way.

Take `languages/spanish/new_str/70/70020.str` in a folder without write permission. Today `t` is `70020.tmp` in that folder, it cannot be created, and the hook returns an empty string. With the new lines, the first such play has a `working_path` ending in `1.str` inside the temporary directory, so the samples go through `1.tmp` and the hook returns the path of `1.wav`. If the folder is writable, `working_path` equals `str_path` and the hook still returns `70020.wav` beside the recording.

The temporary directory itself may be impossible to create. In that case `next_path` returns an empty string and drops the failed object, so that a later play can try again, and the lambda falls back to `str_path`. The outcome is then the same as today. A damaged recording in a read-only folder still gives an empty string through the same check, and a failed WAV write still removes `w` before returning.

A test should remove write permission from a folder holding a valid recording, call the hook, and check that the returned WAV exists outside that folder with the expected header and samples. It should be skipped when the tests run as root, because root passes the writability check regardless of the mode bits. A second test should pin the neighbouring path for a writable folder, and a third should convert two recordings with the same file name from different read-only folders and expect two distinct paths.

@@ -3,7 +3,8 @@
  * recording into a playable WAV beside it. decipher_to_wav deciphers into a .tmp file, reads the
  * raw samples back, deletes the .tmp and, when all went well, writes a WAV header followed by the
  * samples. attach_new_recording_player installs that conversion as the player's decipher_to_wav
- * hook, so playback reaches it without calling the cipher code itself.
+ * hook, so playback reaches it without calling the cipher code itself. For a recording whose folder
+ * takes no new files, the hook has both files written to a temporary folder instead.
  */
 #include "new_recordings.h"
 
@@ -15,6 +16,10 @@
 #include "core/ui_text.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace ql {
 
@@ -41,6 +46,31 @@
     return path + ext;
 }
 
+// Whether new files can be made in the folder that holds the recording.
+bool folder_takes_files(const QString& str_path) {
+    return QFileInfo(QFileInfo(str_path).absolutePath()).isWritable();
+}
+
+// The temporary folder for the working files of recordings whose own folder takes none. It is made
+// when first needed and removed, with whatever is left in it, together with this object.
+class SpareFolder {
+public:
+    // A ".str" path in the folder that no earlier call returned, to name working files after; ""
+    // when the folder cannot be made. Numbered, since two languages may use the same file name.
+    QString next_path() {
+        if (!dir_) dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid()) {
+            dir_.reset();  // the next call tries again
+            return QString();
+        }
+        return dir_->filePath(QStringLiteral("%1.str").arg(++last_number_));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    int last_number_ = 0;
+};
+
 }  // namespace
 
 QString CipherOutcome::describe() const {
@@ -60,8 +90,12 @@
 
 QString wav_path(const QString& str_path) { return with_extension(str_path, QStringLiteral(".wav")); }
 
-QString decipher_to_wav(Prompter* prompter, const QString& str_path) {
-    const QString t = raw_take_path(str_path);
+namespace {
+
+// Deciphers the recording `str_path`; the .tmp and .wav files are named after `working_path`, which
+// is the recording's own path unless they have to lie in another folder.
+QString decipher_to_wav_at(Prompter* prompter, const QString& str_path, const QString& working_path) {
+    const QString t = raw_take_path(working_path);
     const CipherOutcome r = decipher_sound_file(str_path, t);
     QByteArray samples;
     bool read = false;
@@ -82,7 +116,7 @@
     // A damaged recording deciphers to a bad pad or to nothing: it is not played.
     if (r.code != 0 || !read) return QString();
 
-    const QString w = wav_path(str_path);
+    const QString w = wav_path(working_path);
     QString error;
     // The header is sized from the deciphered byte count; a partly written WAV is deleted rather
     // than played.
@@ -94,11 +128,21 @@
     return w;
 }
 
+}  // namespace
+
+QString decipher_to_wav(Prompter* prompter, const QString& str_path) {
+    return decipher_to_wav_at(prompter, str_path, str_path);
+}
+
 void attach_new_recording_player(PlaybackState& playback, const Services& services) {
     // The lambda holds `services` by reference and reads its prompter at each call, not when
-    // attached.
-    playback.decipher_to_wav = [&services](const QString& str_path) {
-        return decipher_to_wav(services.prompter, str_path);
+    // attached. It shares ownership of the spare folder, which lasts as long as the hook.
+    const auto spare = std::make_shared<SpareFolder>();
+    playback.decipher_to_wav = [&services, spare](const QString& str_path) {
+        QString working_path;
+        if (!folder_takes_files(str_path)) working_path = spare->next_path();
+        if (working_path.isEmpty()) working_path = str_path;
+        return decipher_to_wav_at(services.prompter, str_path, working_path);
     };
 }
 
